The card layout in the park's card book states its rules in several places. The template's end is written as 69 and as 68. A card's height appears as 20 in two places, and again as 7 and 13 in the block calls. The step to the next card repeats the copy flag and column offset in every branch, and the TV and TO lines are the same code twice. Changing a template means finding all of these by eye. State each of these rules once, and keep every generated book exactly as it is today.

The layout of these cards rests on a few measures that have to agree, but the code writes them as separate literals. Telvava2008BookRow begins at 69, Telvava2008BookStart sets 69 again, and Telvava2008BookFinish deletes rows 1 to 68. Nothing says that 68 is simply 69 minus one. If the template rows grew by one and only some of these places followed, the finished book would lose its first card row or keep a stray template row.

The height of a card is spread even more widely. The stand header is copied with block(t + 1, 7, 7) and the group's part with block(t + 8, 14, 13). The last argument is probably how far the row counter moves on, and 7 plus 13 gives the 20 that NextCard subtracts to return to the top of the left card. Telvava2008BookClose uses the same 20 to reach the last row of the empty right half. So four places depend on the same two heights, and none of them says so.

The relation between the numbers deserves to be written down, because it looks like a mistake at first. A card copies 7 and 14 rows, which is 21, yet the next card starts only 20 rows further on. A card placed below another on the same page therefore begins in the last row that the upper one copied. I define the step as the header rows plus the group rows minus one and explain the minus one in a comment, so that nobody later corrects it to 21.

NextCard is the hardest part to read. It has three branches, and two of them set Telvava2008BookCopy to true and Telvava2008BookColumnOffset to 0. With records, the offset set in the first branch is then overwritten at the end of the function. To learn what state the next card gets, I have to follow a branch, then the slot assignment, then the last block. In fact only three questions matter: whether the page is full, whether the next card stands in the right half, and whether the page uses the alternate template set.

I want NextCard to answer those three questions directly. The page is full after every second card with the park's records and after every fourth card without them, so the break depends on the slot modulo 2 or 4. The slot runs from 1 to 4, and for those values the remainder is zero exactly where the present conditions ask for a break: at 2 and 4 with records, and at 4 alone without them.

The right half is the second question. Today Telvava2008BookClose tests whether the next slot is 2 or 4, while NextCard tests whether the slot just finished is 1 or 3. Both mean that the next card belongs beside a left one. If NextCard advances the slot before asking, one predicate on the next slot serves both functions. Its comment has to say that it holds only without records, since with records the even slots are the lower cards of a page.

Telvava2008BookClose could test Telvava2008BookCopy instead, because that flag is false whenever the next card goes right. I decide against it. The flag describes what to do with the template rows, while the slot describes the card's place, and the slot is what the closing step already relies on. The state variables are also declared for other files, so I prefer that the closing step keep reading the same variable as now.

The first example is a run without records, where the first card starts at row 69 in slot 1. Its blocks take the row to 89. The present NextCard enters the second branch, sets the copy flag to false, takes 20 off the row to reach 69, and sets the column offset to 15 and the slot to 2. In the new form 1 modulo 4 is not zero, so no break is added. The slot becomes 2, the card counts as a right one, and row, offset and flag come out as 69, 15 and false.

The second example is a run with records after the card in slot 2. The present code sets the copy flag, calls PageBreak, moves the slot to 3 and advances the page number. It then takes the column offset as 10 or 0 and the template offset as 34 or 0 from ExcelBookPageSide. The new form calls PageBreak because 2 modulo 2 is zero, and it asks ExcelBookPageSide with the same advanced page number. Slot 3 is no right half in any case, so the offsets depend on the page side alone, as they do now.

One detail in NextCard could easily change by accident. Without records the present code never assigns Telvava2008BookTemplateOffset. Setting it to 0 there would be harmless after Telvava2008BookStart, but it would still be a new write to a variable that other files can see. I keep the assignment under withRecords. I also keep the break before the page number advances and call ExcelBookPageSide only with records, so the order of those steps stays the same.

The TV and TO lines in CardGroup are the same three writes under the same condition, and only the row and the members differ. A small local function that takes the row, the NAL text and the two numbers covers both. The strict comparisons stay, so TV_P of 0.001 with GetEtaz_TV of 0 still writes nothing. TV_P of 0 with GetEtaz_TV of 35 still fills columns 10, 11 and 12 of row a + 9. Each getter now runs exactly once, where today it runs twice if the share is small and the getter's value is above 0.

The PRO line just above them looks similar, but I leave it as it is. It tests only PRO_P and writes columns 10 and 11, with no third number. Forcing it into the shared function would need an optional argument or a special value, and a careless version would put a 0 into column 12 where the template's cell is now left alone. Two lines of plain code are clearer than that.

I name the remaining offsets as well: 15 columns to the right card, and 34 rows and 10 columns to the alternate set. The 15 and 29 in ExcelDeleteCells stay as literals. There 15 is an absolute column, whereas the offset of 15 puts a card's first column at 16. The two values are equal but they answer different questions, and sharing one constant would suggest a link that does not exist.

Nothing changes for callers, since the state variables and function signatures stay as declared. The program already runs this book both with and without records, and those runs should give the same rows and cells as before. What I would want pinned is the state after each of four cards in both modes: row, slot, copy flag and both offsets. A close after an odd number of cards without records should also still delete the cells of columns 15 to 29 in the rows from the current one to 20 below it.

@@ -16,27 +16,49 @@
 #include "framework/Utilities.h"
 #include "ui/StdCtrls.h"
 
-int32_t Telvava2008BookRow = 69;
+namespace {
+
+// The first row below the template rows of either template.
+constexpr int32_t kFirstFreeRow = 69;
+// A card's template rows: the stand's header, then the group's part.
+constexpr int kHeaderRows = 7;
+constexpr int kGroupRows = 14;
+// The rows from one card to the one below it on the page, which starts in
+// the last row that the upper card copied.
+constexpr int kCardStep = kHeaderRows + kGroupRows - 1;
+// The columns from a left card to the right one beside it.
+constexpr int32_t kRightCardColumns = 15;
+// The alternate template set: its distance from the first set.
+constexpr int32_t kAlternateRows = 34;
+constexpr int32_t kAlternateColumns = 10;
+
+// Without the park's records the cards of slots 2 and 4 stand in the right
+// half of the page.
+bool InRightHalf(int32_t slot) { return slot == 2 || slot == 4; }
+
+}  // namespace
+
+int32_t Telvava2008BookRow = kFirstFreeRow;
 int32_t Telvava2008BookSlot = 1;
 bool Telvava2008BookCopy = true;
 int32_t Telvava2008BookColumnOffset = 0;
 int32_t Telvava2008BookTemplateOffset = 0;
 
 void Telvava2008BookStart() {
-  Telvava2008BookRow = 69;
+  Telvava2008BookRow = kFirstFreeRow;
   Telvava2008BookSlot = 1;
   Telvava2008BookCopy = true;
   Telvava2008BookColumnOffset = 0;
   Telvava2008BookTemplateOffset = 0;
 }
 
-void Telvava2008BookFinish() { ExcelDeleteRows(1, 68, Telvava2008BookRow); }
+void Telvava2008BookFinish() { ExcelDeleteRows(1, kFirstFreeRow - 1, Telvava2008BookRow); }
 
 void Telvava2008BookClose(bool WithRecords) {
   // A last card in a left half: the right half of its rows holds the
   // template's empty card.
-  if (!WithRecords && (Telvava2008BookSlot == 2 || Telvava2008BookSlot == 4))
-    ExcelDeleteCells(Telvava2008BookRow, 15, Telvava2008BookRow + 20, 29);
+  if (!WithRecords && InRightHalf(Telvava2008BookSlot))
+    ExcelDeleteCells(Telvava2008BookRow, 15, Telvava2008BookRow + kCardStep, 29);
   Telvava2008BookFinish();
 }
 
@@ -121,16 +143,16 @@
     p.Text(a + 8, 10, s->PRO_NAL);
     p.Number(a + 8, 11, s->PRO_P);
   }
-  if (s->TV_P > 0.001 || s->GetEtaz_TV() > 0) {
-    p.Text(a + 9, 10, s->TV_NAL);
-    p.Number(a + 9, 11, s->TV_P);
-    p.Number(a + 9, 12, s->GetEtaz_TV());
-  }
-  if (s->TO_P > 0.001 || s->GetEtaz_TO() > 0) {
-    p.Text(a + 10, 10, s->TO_NAL);
-    p.Number(a + 10, 11, s->TO_P);
-    p.Number(a + 10, 12, s->GetEtaz_TO());
-  }
+  // The TV and TO lines: left empty when neither number says anything.
+  auto cutting = [&p](int r, const std::string& nal, double value, double total) {
+    if (value > 0.001 || total > 0) {
+      p.Text(r, 10, nal);
+      p.Number(r, 11, value);
+      p.Number(r, 12, total);
+    }
+  };
+  cutting(a + 9, s->TV_NAL, s->TV_P, s->GetEtaz_TV());
+  cutting(a + 10, s->TO_NAL, s->TO_P, s->GetEtaz_TO());
   std::vector<TElement*> planting = s->GetZalesneniMN()->Prvky();
   for (size_t i = 0; i < planting.size(); ++i) {
     p.Text(a + 11, 11 + static_cast<int>(i), Prop(planting[i], "ZAL_DR"));
@@ -152,27 +174,17 @@
 
 void NextCard(int32_t& pageNumber, int32_t onlyPage, bool withRecords, TEdit* progress, int32_t pageSide) {
   const int32_t slot = Telvava2008BookSlot;
-  if (withRecords) {
-    Telvava2008BookCopy = true;
-    Telvava2008BookColumnOffset = 0;
-    if (slot == 2 || slot == 4) PageBreak(progress);
-  } else if (slot == 1 || slot == 3) {
-    // The right half: into the rows the left card copied.
-    Telvava2008BookCopy = false;
-    Telvava2008BookRow -= 20;
-    Telvava2008BookColumnOffset = 15;
-  } else {
-    Telvava2008BookCopy = true;
-    Telvava2008BookColumnOffset = 0;
-    if (slot == 4) PageBreak(progress);
-  }
+  // Two cards fill a page with the park's records, four without them.
+  if (slot % (withRecords ? 2 : 4) == 0) PageBreak(progress);
   Telvava2008BookSlot = slot == 4 ? 1 : slot + 1;
   ++pageNumber;
-  if (withRecords) {
-    const bool alternate = ExcelBookPageSide(pageNumber, onlyPage, pageSide).second;
-    Telvava2008BookColumnOffset = alternate ? 10 : 0;
-    Telvava2008BookTemplateOffset = alternate ? 34 : 0;
-  }
+  const bool right = !withRecords && InRightHalf(Telvava2008BookSlot);
+  const bool alternate = withRecords && ExcelBookPageSide(pageNumber, onlyPage, pageSide).second;
+  // The right half: into the rows the left card copied.
+  if (right) Telvava2008BookRow -= kCardStep;
+  Telvava2008BookCopy = !right;
+  Telvava2008BookColumnOffset = right ? kRightCardColumns : alternate ? kAlternateColumns : 0;
+  if (withRecords) Telvava2008BookTemplateOffset = alternate ? kAlternateRows : 0;
 }
 
 }  // namespace
@@ -192,9 +204,9 @@
       return at;
     };
     Show(ProgressEdit, Stand->GetCeleOznaceni());
-    CardHeader(pass, block(t + 1, 7, 7), Stand);
+    CardHeader(pass, block(t + 1, kHeaderRows, kHeaderRows), Stand);
     Show(ProgressEdit, "pred " + group->GetCeleOznaceni());
-    CardGroup(pass, block(t + 8, 14, 13), group);
+    CardGroup(pass, block(t + 1 + kHeaderRows, kGroupRows, kCardStep - kHeaderRows), group);
     Show(ProgressEdit, "za " + group->GetCeleOznaceni());
     NextCard(PageNumber, OnlyPage, WithRecords, ProgressEdit, PageSide);
   }
